The unit tests for the search payloads leave much of the documented contract unpinned. No request at the largest tag or the last allowed offset is checked. An answer with the invalid status, or with a cap other than the default, is never round-tripped. Where an answer contains broken lines, its head goes unchecked, and an overlong page is checked only for its size. Please cover these cases, along with negative offsets, missing tags and non-numeric head fields. Client and server share this format, so an off-by-one or a mixed-up field should fail here first.

The request test round-trips one value, tag 7 with offset 100, and then runs a table that only asks whether a payload reads. Both accepted payloads in that table use tag 1 and offset 0. On the refusing side, offset 1001 is the only value next to an upper limit, because 1234567890 is far above the largest tag. A parser that compared with less-than where it needs less-than-or-equal would therefore refuse offset 1000 and still pass.

SearchPayload.h states the contract plainly: the tag runs from 0 to kMaxTag, which is 999999999, and the offset from 0 to kCap, which is 1000. Both ends are included. I want both ends accepted and, for the tag, the first value past the upper end refused. So "999999999[&0&]1000[&0&]SB" must read and "1000000000[&0&]0[&0&]SB" must not. For the offset, 1001 is already refused, so what is missing there is -1. A payload that starts with the separator has no tag at all, and an empty string is not a number, so that one belongs among the refusals too.

The table cannot tell whether a value at the limit arrives intact, since it looks only at has_value(). For that reason I also round-trip the smallest and the largest request as whole values. These use search::kMaxTag and search::kCap by name, while the table keeps literal numbers. If someone changes a constant, the literals fail and make the change to the format deliberate. The smallest request also has an empty text, which the table already accepts, and the comparison now shows that it comes back empty.

On the answer side, the page that is round-tripped leaves status and cap at their defaults. A comment in the request table says that the server answers an empty text as invalid, yet that answer never makes the trip. If MakeAnswer wrote a word for Status::Invalid that ParseAnswer did not know, the client would probably drop the very reply that explains the refusal. I round-trip a refused page with no hits and compare the whole Page. I do not spell out the word on the wire, because the header does not give it and the round trip is what matters.

The cap has a similar weakness. It travels in the answer so that the client can use the server's number, but a parser that ignored the field and kept kCap would satisfy the present comparison. A page with found and cap both at 50 and capped set to true makes such a parser fail. It reuses the hits of the first page, since the hits are not what this case is about.

The mixed answer has the head "1[&0&]0[&0&]ok[&0&]3[&0&]1000[&0&]0[&0&]" and two readable hits. Today the checks after it look at the number of hits, the two device ids and the empty department of the second hit. I add the head fields, where found is the interesting one: it must stay 3 although only two hits are kept, because it is the server's count and not the number of lines that read. I also compare the first hit as a whole. Its last field is followed by a carriage return and a line feed, so a stray carriage return in departmentName would now show up.

The list of bad heads has an unknown status, a capped value of 2 and a found of -3, but no head with text where a number belongs. I put an x in turn in the tag, the offset, found and the cap. I keep to plain non-numbers there, because the header does not say which ranges ParseAnswer accepts for the numbers of an answer, and I do not want to pin a bound that nobody has promised.

The 300-line answer is checked only for its size, and it dereferences the optional without testing it first. With the present check, a parser that kept the last 100 lines would pass. With the new checks, the first hit must have device id "1", the last one "100", and found must still be 500. Asserting the optional and the size before reaching for front() and back() means that a failure stops the test cleanly.

I considered separate test functions for the limits, but the two existing ones already hold the request and the answer, and the new cases fit their tables and pages. What a test cannot settle from the header I leave alone, such as a found larger than the cap. Nothing outside the tests has to change, because every expectation follows from the documented format.

@@ -12,6 +12,11 @@
     // The text is the rest of the payload: it may hold the separator itself.
     const search::Request request{7, 100, g(u"泵[&0&]1")};
     EXPECT_EQ(search::ParseRequest(search::MakeRequest(request)), request);
+    // Both ends of the ranges are allowed and arrive as they were sent.
+    const search::Request least{0, 0, ""};
+    EXPECT_EQ(search::ParseRequest(search::MakeRequest(least)), least);
+    const search::Request largest{search::kMaxTag, search::kCap, "SB"};
+    EXPECT_EQ(search::ParseRequest(search::MakeRequest(largest)), largest);
     const struct
     {
         QByteArray payload;
@@ -19,7 +24,11 @@
     } cases[] = {
         {"1[&0&]0[&0&]SB", true},
         {"1[&0&]0[&0&]", true}, // an empty text reads; the server answers it as invalid
+        {"999999999[&0&]1000[&0&]SB", true}, // the largest tag and the last offset
+        {"1000000000[&0&]0[&0&]SB", false}, // one past the largest tag
         {"1[&0&]1001[&0&]SB", false}, // past the cap
+        {"1[&0&]-1[&0&]SB", false},
+        {"[&0&]0[&0&]SB", false}, // no tag
         {"-1[&0&]0[&0&]SB", false},
         {"1[&0&]x[&0&]SB", false},
         {"1234567890[&0&]0[&0&]SB", false},
@@ -41,6 +50,21 @@
                  {"13", "SB-2", "", 10000, g(u"动力部"), ""}};
     EXPECT_EQ(search::ParseAnswer(search::MakeAnswer(page)), page);
 
+    // The answer to a text the server does not search for: a status and no hits.
+    search::Page refused;
+    refused.tag = 4;
+    refused.status = search::Status::Invalid;
+    EXPECT_EQ(search::ParseAnswer(search::MakeAnswer(refused)), refused);
+
+    // The cap is the one the server sends, not the one this build knows.
+    search::Page lowerCap;
+    lowerCap.tag = 5;
+    lowerCap.found = 50;
+    lowerCap.cap = 50;
+    lowerCap.capped = true;
+    lowerCap.hits = page.hits;
+    EXPECT_EQ(search::ParseAnswer(search::MakeAnswer(lowerCap)), lowerCap);
+
     // Tabs and line ends inside a field travel as spaces, not as more fields or lines.
     search::Page tabbed;
     tabbed.found = 1;
@@ -55,12 +79,24 @@
         search::ParseAnswer("1[&0&]0[&0&]ok[&0&]3[&0&]1000[&0&]0[&0&]"
                             "1\tA\tn\t5\tu\td\r\nbroken line\r\n\tA\tn\t5\tu\td\r\n2\tB\tn\t0\tu\td\r\n3\tC\tn\t6\tu");
     ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->tag, 1);
+    EXPECT_EQ(mixed->offset, 0);
+    EXPECT_EQ(mixed->status, search::Status::Ok);
+    EXPECT_EQ(mixed->found, 3); // the server's count, not the number of lines that read
+    EXPECT_EQ(mixed->cap, 1000);
+    EXPECT_FALSE(mixed->capped);
     ASSERT_EQ(mixed->hits.size(), 2);
     EXPECT_EQ(mixed->hits[0].deviceId, "1");
+    const search::Hit whole{"1", "A", "n", 5, "u", "d"};
+    EXPECT_EQ(mixed->hits[0], whole);
     EXPECT_EQ(mixed->hits[1].deviceId, "3");
     EXPECT_TRUE(mixed->hits[1].departmentName.isEmpty());
 
     for (const QByteArray& bad : {QByteArray("1[&0&]0[&0&]maybe[&0&]3[&0&]1000[&0&]0[&0&]"),
+                                 QByteArray("x[&0&]0[&0&]ok[&0&]3[&0&]1000[&0&]0[&0&]"),
+                                 QByteArray("1[&0&]x[&0&]ok[&0&]3[&0&]1000[&0&]0[&0&]"),
+                                 QByteArray("1[&0&]0[&0&]ok[&0&]x[&0&]1000[&0&]0[&0&]"),
+                                 QByteArray("1[&0&]0[&0&]ok[&0&]3[&0&]x[&0&]0[&0&]"),
                                  QByteArray("1[&0&]0[&0&]ok[&0&]3[&0&]1000[&0&]2[&0&]"),
                                  QByteArray("1[&0&]0[&0&]ok[&0&]-3[&0&]1000[&0&]0[&0&]"), QByteArray("1[&0&]0[&0&]ok"),
                                  QByteArray()})
@@ -70,5 +106,11 @@
     QByteArray many = "1[&0&]0[&0&]ok[&0&]500[&0&]1000[&0&]0[&0&]";
     for (int i = 1; i <= 300; ++i)
         many += QByteArray::number(i) + "\tN\tn\t5\tu\td\r\n";
-    EXPECT_EQ(search::ParseAnswer(many)->hits.size(), search::kPageSize);
+    const std::optional<search::Page> cut = search::ParseAnswer(many);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->hits.size(), search::kPageSize);
+    // The first lines are the ones kept, and the count stays the server's.
+    EXPECT_EQ(cut->hits.front().deviceId, "1");
+    EXPECT_EQ(cut->hits.back().deviceId, "100");
+    EXPECT_EQ(cut->found, 500);
 }
